When a "My pictures" gallery test fails, the output often says only that a panel was not open or a count was off. The reason is already known at that point: the text on the import error panel, the ids the gallery lists, or the error from saving the test picture. Failures in the import, rejected-file, removal and hand-deleted-picture tests, and in the per-card checks, should report that information. Setup that stores, writes or deletes a picture should fail where it goes wrong. The orphaned-state test should also confirm which level's state survived.

The weakness is in what these tests say when they fail. Most of the checks on the import flow are bare booleans such as `ASSERT_TRUE(IsOpen(photos->panel_Import))`. GoogleTest can print the expression and the word false, but nothing else. A developer then has to rerun the test under a debugger to learn something that the gallery was already displaying.

The import test shows this best. Suppose the gallery refuses `dropped.png`. Under the present lines the output is that `IsOpen(photos->panel_Import)` is false where true was expected. The refusal has a reason, and the gallery puts it in `text_ImportError`, but the test stops without reading it. With the new lines the same failure continues with "open panels: panel_ImportError; the error panel says: ", then the gallery's own message, then "; pictures listed: {}" for a library with no pictures in it.

The setup helpers have a related problem: they discard their errors or hide them. `SavePng` takes an optional error string, and `PhotoFile` does not pass one, so a failed write is reported without a cause. `Stored` is worse. `SaveTexture` returns an empty string when it cannot write, and the stem of an empty path is again an empty string. The caller therefore receives "" as a picture id and carries on, and the failure appears later as a wrong count or an unexpected card.

I want `PhotoFile` to print the path and the error it gets back, and `Stored` to check the returned path before taking its stem. For a normal result such as a GUID followed by `.png`, `Stored` returns the same stem as now. For an empty result it still returns "", but the test has by then recorded a failure that names the library folder. I use a non-fatal `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a string.

For the gallery itself, one helper in the fixture is better than a handwritten message at each check. The interesting facts are the same each time: which of the four panels is open, what the error panel says, and which ids are listed. `GalleryAsText` collects them, and a check streams it after itself. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and a failing run describes the gallery as it stands at that moment.

Two details in that helper need care. It must cope with a missing gallery, because `Photos()` can return null, so it says that there is no active photo gallery instead of dereferencing the pointer. It also reads the error text only while `panel_ImportError` is open. A closed panel probably keeps its last text, and quoting that would blame an old refusal for a new failure.

I considered searching the captured log instead, since `log_` is available to these tests. However, a search for a known message can only answer yes or no, and here the message is what the developer does not know. The panel text is also what the player would read, so it is the better thing to quote in a test of the gallery.

The ids cause a separate difficulty. The library names its files with fresh GUIDs, so a failed comparison in the removal test prints long random strings without saying which picture was meant to stay. A `SCOPED_TRACE` that labels `keep` and `gone` solves this for the checks that follow it, including the comparison of saved ids. The card loop needs the same treatment, because a failed lock check there does not say which card it was looking at. Its trace gives the card's `photoID` next to the two stored ids.

The saved record is read in two tests, so I add `SavedIDs`, which returns the level ids in the record's order. The removal test currently gathers them in its own loop. It can use the helper and still compare as a set, so the order of the states continues not to matter there. The expected contents stay `keep` and `lvl0`.

In the hand-deletion test the present check is only that one state remains. If it failed, the output would be two numbers. If one state remained but belonged to another level, it would pass. Comparing `SavedIDs()` with a vector that holds just `id` still requires exactly one state, requires it to be the orphaned one, and prints the ids on failure. That should hold today, because the test saves a record with that single state and its purpose is that listing the library leaves the record alone. The same test ignores the result of `fs::remove`, which is false when there was no file. I check it, because without a deleted file the test would not set up its situation.

The rejected-file test benefits in the same way. The search for `notes.png` in the message currently fails with a bare position value, so I stream the message itself. The final check that the library is empty would only report false, so I keep the returned paths in a local variable and print them if there are any. In the import test, an unavailable level carries its reason in `unavailable`, and I print that along with whether the level has a picture, since either can make `Available()` false.

The existing conditions stay at least as strict, and the new checks cover only setup that has to succeed anyway. No separate test is needed for the message text, because it has no effect on a passing run. What is worth trying by hand is breaking one expectation temporarily, for example expecting `panel_Import` to be open after `notes.png` is dropped, and confirming that the output names `panel_ImportError` and quotes its message.

@@ -49,7 +49,8 @@
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 120; ++x)
         p.SetPixel(x, y, engine::Color(x / 120.0f, y / 90.0f, ((x / 9 + y / 7) % 4) / 3.0f, 1.0f));
-    EXPECT_TRUE(p.SavePng(dir_ / name));
+    std::string error;
+    EXPECT_TRUE(p.SavePng(dir_ / name, &error)) << "cannot write " << (dir_ / name).string() << ": " << error;
     return dir_ / name;
   }
   // Saves a 12-colour picture (4 reds by 3 greens) straight into the library, without the import
@@ -60,9 +61,41 @@
     engine::Picture p(size, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) p.SetPixel(x, y, engine::Color((x % 4) / 3.0f, (y % 3) / 2.0f, 0.5f, 1.0f));
-    return fs::path(DiamondColorUtility::SaveTexture(p)).stem().string();
+    const std::string path = DiamondColorUtility::SaveTexture(p);
+    // An empty path means that nothing was written. Its stem would pass for an id and fail the test
+    // much later, so the failure is reported here.
+    EXPECT_FALSE(path.empty()) << "SaveTexture stored no picture in " << DiamondColorUtility::Folder();
+    return fs::path(path).stem().string();
   }
   DiamondPhotoGallery* Photos() { return engine::FindFirstObjectOfType<DiamondPhotoGallery>(); }
+  // What "My pictures" shows, as the message of a failed check: the open panels, the reason on the
+  // error panel and the listed ids. Streamed after a check, it is built only when the check fails.
+  std::string GalleryAsText() {
+    DiamondPhotoGallery* photos = Photos();
+    if (!photos) return "no active photo gallery";
+    std::string open;
+    const auto add = [&open](const char* name, const engine::Ref<engine::GameObject>& panel) {
+      if (IsOpen(panel)) open.append(" ").append(name);
+    };
+    add("panel_Add", photos->panel_Add);
+    add("panel_Remove", photos->panel_Remove);
+    add("panel_Import", photos->panel_Import);
+    add("panel_ImportError", photos->panel_ImportError);
+    std::string out = "open panels:" + (open.empty() ? std::string(" none") : open);
+    // A closed error panel may still hold the text of an earlier drop, so only an open one counts.
+    if (IsOpen(photos->panel_ImportError)) {
+      out += "; the error panel says: ";
+      out += photos->text_ImportError->text();
+    }
+    return out + "; pictures listed: " + ::testing::PrintToString(photos->shownIDs());
+  }
+  // The level ids in the saved record, in the record's order.
+  std::vector<std::string> SavedIDs() {
+    const DiamondSaveData save = DiamondData::LoadLevelData();
+    std::vector<std::string> ids;
+    for (const DiamondLevelState& s : save.levelStates) ids.push_back(s.levelID);
+    return ids;
+  }
   // The frame stepped after the injection lets the gallery react, so callers can check its panels
   // at once.
   void Drop(const fs::path& file) {
@@ -91,6 +124,8 @@
   EXPECT_TRUE(log_.Contains("My pictures: 2 pictures"));
   // Each card is a level button for its picture, never locked.
   for (auto* button : last->gameObject().GetComponentsInChildren<DiamondLevelSelectButton>()) {
+    // The checks below are plain booleans; the trace says which card failed them.
+    SCOPED_TRACE(::testing::Message() << "card '" << button->photoID << "', stored: " << a << " and " << b);
     // Every level button in this group must carry a stored id, so a card for adding pictures
     // cannot be one with an id of its own.
     EXPECT_TRUE(button->photoID == a || button->photoID == b);
@@ -124,17 +159,19 @@
   rt_.Step();
   DiamondPhotoGallery* photos = Photos();
   Drop(PhotoFile("dropped.png"));
-  ASSERT_TRUE(IsOpen(photos->panel_Import));
+  // A refused picture opens the error panel instead, and the message then quotes its reason.
+  ASSERT_TRUE(IsOpen(photos->panel_Import)) << GalleryAsText();
   EXPECT_NE(photos->image_ImportPreview->sprite().picture, nullptr);
   // The choice has to be set before confirming, since ConfirmImport takes no arguments.
   photos->SetChoice(64, 8);
   const std::string id = photos->ConfirmImport();
-  ASSERT_FALSE(id.empty());
-  EXPECT_FALSE(IsOpen(photos->panel_Import));
-  ASSERT_EQ(photos->shownIDs().size(), 1u);
+  ASSERT_FALSE(id.empty()) << GalleryAsText();
+  EXPECT_FALSE(IsOpen(photos->panel_Import)) << GalleryAsText();
+  ASSERT_EQ(photos->shownIDs().size(), 1u) << GalleryAsText();
   EXPECT_EQ(photos->shownIDs()[0], id);
   const DiamondLevel level = photo_levels::Find(id);
-  ASSERT_TRUE(level.Available());
+  ASSERT_TRUE(level.Available()) << "picture " << id << ", unavailable: '" << level.unavailable
+                                 << "', has a picture: " << (level.texture != nullptr);
   EXPECT_EQ(level.texture->Width(), 64);
   // Colours are counted as 8-bit triples, which a set can order. Eight is an upper limit, so fewer
   // also pass.
@@ -151,12 +188,14 @@
   std::ofstream(dir_ / "notes.png") << "not a picture";
   Drop(dir_ / "notes.png");
   DiamondPhotoGallery* photos = Photos();
-  EXPECT_TRUE(IsOpen(photos->panel_ImportError));
-  EXPECT_FALSE(IsOpen(photos->panel_Import));
-  EXPECT_NE(photos->text_ImportError->text().find("notes.png"), std::string::npos);
-  EXPECT_TRUE(photos->CloseOpenPanel());
-  EXPECT_FALSE(IsOpen(photos->panel_ImportError));
-  EXPECT_TRUE(DiamondColorUtility::GetAllSavedTexturePaths().empty());
+  EXPECT_TRUE(IsOpen(photos->panel_ImportError)) << GalleryAsText();
+  EXPECT_FALSE(IsOpen(photos->panel_Import)) << GalleryAsText();
+  EXPECT_NE(photos->text_ImportError->text().find("notes.png"), std::string::npos)
+      << "the message does not name the file: " << photos->text_ImportError->text();
+  EXPECT_TRUE(photos->CloseOpenPanel()) << GalleryAsText();
+  EXPECT_FALSE(IsOpen(photos->panel_ImportError)) << GalleryAsText();
+  const std::vector<std::string> stored = DiamondColorUtility::GetAllSavedTexturePaths();
+  EXPECT_TRUE(stored.empty()) << "stored: " << ::testing::PrintToString(stored);
 }
 
 TEST_F(PhotoGalleryTest, RemovingAPictureAsksFirstAndTakesItsStateWithIt) {
@@ -171,17 +210,17 @@
   Open(Catalogue(6));
   rt_.Step();
   DiamondPhotoGallery* photos = Photos();
+  // The ids are random, so a failed comparison needs to be told which picture is which.
+  SCOPED_TRACE(::testing::Message() << "keep is " << keep << ", gone is " << gone);
   photos->AskRemove(gone, nullptr);
-  EXPECT_TRUE(IsOpen(photos->panel_Remove));
+  EXPECT_TRUE(IsOpen(photos->panel_Remove)) << GalleryAsText();
   EXPECT_EQ(photos->shownIDs().size(), 2u) << "nothing goes before the player confirms";
   // ConfirmRemove takes no id: it acts on the one AskRemove was given.
   photos->ConfirmRemove();
-  ASSERT_EQ(photos->shownIDs().size(), 1u);
+  ASSERT_EQ(photos->shownIDs().size(), 1u) << GalleryAsText();
   EXPECT_EQ(photos->shownIDs()[0], keep);
-  DiamondSaveData after = DiamondData::LoadLevelData();
-  std::set<std::string> ids;
-  for (const DiamondLevelState& s : after.levelStates) ids.insert(s.levelID);
-  EXPECT_EQ(ids, (std::set<std::string>{keep, "lvl0"}));
+  const std::vector<std::string> saved = SavedIDs();
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), (std::set<std::string>{keep, "lvl0"}));
 }
 
 TEST_F(PhotoGalleryTest, APictureRemovedByHandLeavesItsStateAndTheGalleryWhole) {
@@ -191,11 +230,12 @@
   DiamondData::SaveLevelData(save);
   // The file goes before the gallery opens, which leaves a state whose picture no longer exists.
   // Listing the library must skip it without purging the save.
-  fs::remove(fs::path(DiamondColorUtility::Folder()) / (id + ".png"));
-  Open(Catalogue(6));
-  rt_.Step();
-  EXPECT_TRUE(Photos()->shownIDs().empty());
-  EXPECT_EQ(DiamondData::LoadLevelData().levelStates.size(), 1u) << "the orphaned state is kept";
+  const fs::path file = fs::path(DiamondColorUtility::Folder()) / (id + ".png");
+  EXPECT_TRUE(fs::remove(file)) << "there was no file to remove at " << file.string();
+  Open(Catalogue(6));
+  rt_.Step();
+  EXPECT_TRUE(Photos()->shownIDs().empty()) << GalleryAsText();
+  EXPECT_EQ(SavedIDs(), std::vector<std::string>{id}) << "the orphaned state is kept";
 }
 
 }  // namespace
